kx_addNode2List always puts a new node in front of nodes with an equal key. A repeated key therefore silently hides the earlier entry from kx_findLinkedListNode, and a caller can neither keep duplicates in order of arrival nor have them refused. Let callers choose through the existing order argument. Adding 0x100 to either direction should place the new node behind its equals. Adding 0x200 should refuse a key already on the list with KXE_EXISTS, leaving the list unchanged and key and node with the caller. Asking for both is KXE_INVAL. Orders 0 and 1 must behave as today.

kx_addNode2List takes an order argument that accepts exactly two values today, 0 for ascending and 1 for descending. Anything else is answered with KXE_INVAL. The insertion loop compares each node's key with the new key and stops at the first node where cmp >= 0 for order 0, or cmp <= 0 for order 1. Both comparisons include equality, so the new node always lands in front of any node with the same key.

That matters because kx_findLinkedListNode returns the first node whose key matches. Once a second node with the same key is on the list, the earlier one can no longer be reached by key. It still takes up memory and still appears when somebody walks the list. The call that caused this returned 0, so the caller has no hint that it has just shadowed an entry.

A concrete case shows it. Suppose the list is empty and a caller adds "alpha" with payload A, then "alpha" with payload B, both with order 0. On the second call strcmp gives 0, the test cmp >= 0 holds at the first node, and the list becomes B, A. A lookup of "alpha" then gives B. Sometimes that is the wanted result, but a caller who wants A to win, or who regards the second "alpha" as a mistake, cannot say so.

Such a caller can work around part of this by calling kx_findLinkedListNode before every insertion. That spreads the policy over the callers, and it only covers refusal. Keeping equal keys in order of arrival cannot be had that way at all, because the loop alone decides the position. The choice belongs in kx_addNode2List.

I want to express it through order and not through a new function or a new parameter. The signature is declared in utils.h for C and C++ callers alike, so changing it would touch every one of them. The order argument is already a plain number that callers write literally; admin_crypto.cpp, for example, passes 0. Extra bits in the same number fit that convention and need no new declaration.

The obvious next numbers would be 2 and 3, but I prefer to leave them alone. They are rejected today, and a test of invalid arguments would naturally pick a small neighbour such as 2. I therefore keep bit 0 as the direction and put the two options at 0x100 and 0x200. The validity check masks out the three known bits and rejects the order if anything is left. That still refuses 2, and it refuses -1 as well, because -1 has every bit set.

The two options contradict each other: one says where an equal key goes, the other says that it does not go in at all. I could let refusal win quietly, but a caller who passes 0x300 has probably made a mistake. KXE_INVAL is the honest answer, and it is also what 0x300 gets at present.

I also consider a third policy, replacing the old payload with the new one. The function has no release callback, so it could not dispose of the old node's payload, and it has no way to hand that payload back. Replacement would leak or would need a different interface, so I leave it out.

For refusal I have to decide where to look for the duplicate. Checking only the node at the insertion point would be enough on a list that was always built in one direction. Nothing forces that, however, since order is given anew on each call. If "b", "a" was built in descending order and somebody then adds "a" with 0x200, the ascending walk stops at "b", because "b" is greater than "a", and the existing "a" behind it would be missed. A scan of the whole list finds it, so I do that. It costs a second walk, but insertion is already linear in the length of the list.

That scan is exactly what the lookup does now, including its test that a node has a key before strcmp is called. I move it into one small helper that returns the first matching node or null, and both functions use it. kx_findLinkedListNode keeps its argument check, still stores the payload and returns 0 on a match, and still returns KXE_NOTFOUND otherwise. The insertion walk goes on comparing keys without a null test, so it expects nodes that have keys, just as it does at present.

The refusal has to come before the new node is allocated. Then KXE_EXISTS needs no clean-up, the list has not been touched, and key and node have not been stored anywhere. Ownership deserves a plain statement in the comment: the list takes key and node over only when the result is 0. This already holds for the KXE_INVAL and KXE_NOMEM returns, which also happen before anything is stored, but the present comment does not say it. A caller who uses 0x200 must free the refused key, and must not free it after a success.

For placement, the decision in the loop becomes a helper that takes cmp and order. When cmp is 0 it answers true unless 0x100 is set; otherwise it answers cmp < 0 for descending and cmp > 0 for ascending. With order 0 this is the same as cmp >= 0, and with order 1 the same as cmp <= 0, so existing calls get the same positions. In the "alpha" example, order 0x100 walks past A and gives A, B, and a lookup returns A. With order 0x200 the second call returns KXE_EXISTS and the list holds only A.

Descending order with 0x100 is worth following too. Take a list "b" with payload 1, then "a", and add "b" with payload 2 and order 0x101. The present check rejects 0x101 outright. Under the new rule the first comparison is 0, so the walk goes on; the second compares "a" with "b", which is negative, so it stops there. The result is "b" with 1, "b" with 2, then "a", which is still descending and keeps the two equal keys in order of arrival.

Tests should pin down the order of payloads for equal keys with 0, 1, 0x100 and 0x101, and which payload a lookup then returns. For 0x200 and 0x201 they should check KXE_EXISTS on a repeated key, an unchanged list, and normal insertion of a new key, including into an empty list. The mixed-direction case is worth its own test, since it is the reason for the full scan. Finally, 2, -1 and 0x300 should all give KXE_INVAL.

@@ -8,19 +8,68 @@
 #include "kxerrno.h"
 #include "utils.h"
 
+namespace {
+
+// Bits of the order argument of kx_addNode2List. Callers pass the numbers themselves, so the
+// values are part of the interface, as 0 and 1 are. The options for equal keys stand well above
+// the direction, so that the small numbers after 1 stay invalid.
+constexpr int kDescending = 0x001;
+constexpr int kEqualKeysLast = 0x100;
+constexpr int kEqualKeysRejected = 0x200;
+
+// Unknown bits are refused, and so are both options for equal keys at once, since they
+// contradict each other.
+bool isValidOrder(int order)
+{
+    constexpr int equalKeys = kEqualKeysLast | kEqualKeysRejected;
+    if (order & ~(kDescending | equalKeys))
+        return false;
+    return (order & equalKeys) != equalKeys;
+}
+
+// Tells whether a new node goes in front of an existing one. cmp is the result of strcmp for the
+// existing key and the new key, in that sequence.
+bool goesInFront(int cmp, int order)
+{
+    if (cmp == 0)
+        return !(order & kEqualKeysLast);
+    return (order & kDescending) ? cmp < 0 : cmp > 0;
+}
+
+// Returns the first node with this key, or NULL. It looks at the whole list and does not rely on
+// the sorting, because each insertion may use another direction. Nodes without a key are skipped.
+const kx_LinkedList_t *firstNodeWithKey(const kx_LinkedList_t *list, const char *key)
+{
+    for (; list; list = list->next)
+        if (list->key && std::strcmp(list->key, key) == 0)
+            return list;
+    return nullptr;
+}
+
+} // namespace
+
 // The zero-filled node starts with no key, node or successor.
 kx_LinkedList_t *kx_allocLinkedListNode(void)
 {
     return static_cast<kx_LinkedList_t *>(std::calloc(1, sizeof(kx_LinkedList_t)));
 }
 
-// Stores key and node without copying them, and the list takes ownership. Order 0 inserts before
-// the first key that is greater or equal, giving ascending order with the newest of equal keys
-// first. Order 1 gives descending order.
+// Stores key and node without copying them. The list takes ownership only if the result is 0.
+// After an error the list is unchanged, and key and node still belong to the caller.
+//
+// Order 0 gives ascending order and order 1 gives descending order, both with the newest of equal
+// keys first. One of these options may be added to either direction:
+//   0x100  the new node goes behind the nodes with an equal key, so that equal keys keep the
+//          order in which they were added
+//   0x200  a key that is already on the list is refused with KXE_EXISTS
+// Any other order, including both options together, is KXE_INVAL.
 int kx_addNode2List(kx_LinkedList_t **list, char *key, void *node, int order)
 {
-    if (!list || !key || !node || (order != 0 && order != 1))
+    if (!list || !key || !node || !isValidOrder(order))
         return KXE_INVAL;
+    // Checked before the allocation, so a refusal has nothing to undo.
+    if ((order & kEqualKeysRejected) && firstNodeWithKey(*list, key))
+        return KXE_EXISTS;
     kx_LinkedList_t *n = kx_allocLinkedListNode();
     if (!n)
         return KXE_NOMEM;
@@ -29,7 +78,7 @@
     kx_LinkedList_t **link = list;
     while (*link) {
         int cmp = std::strcmp((*link)->key, key);
-        if (order == 0 ? cmp >= 0 : cmp <= 0)
+        if (goesInFront(cmp, order))
             break;
         link = &(*link)->next;
     }
@@ -38,16 +87,18 @@
     return 0;
 }
 
+// Gives the payload of the first node with this key. If several nodes have the key, the order
+// passed to kx_addNode2List decides which of them comes first: the newest by default, the oldest
+// if they were all added with 0x100.
 int kx_findLinkedListNode(kx_LinkedList_t *list, const char *key, void **node)
 {
     if (!list || !key || !node)
         return KXE_INVAL;
-    for (; list; list = list->next)
-        if (list->key && std::strcmp(list->key, key) == 0) {
-            *node = list->node;
-            return 0;
-        }
-    return KXE_NOTFOUND;
+    const kx_LinkedList_t *found = firstNodeWithKey(list, key);
+    if (!found)
+        return KXE_NOTFOUND;
+    *node = found->node;
+    return 0;
 }
 
 // The key is released with free, so it must come from malloc. release is optional.
